The tests check that the LZ4 decompressor treats its size argument as a hard limit, but nothing checks the matching promise of the compressor when it writes into a caller's buffer. Pin down that a buffer of the documented bound or of exactly the block's length receives the complete block, and that a shorter one is refused, so that a truncated block cannot pass for a finished one.

The last check of CompressorOutputDecodes gives lz4_decompress_block one byte less than the text needs and expects a DecompressionError. The compressing side has a similar limit: lz4_compress_block_into takes a capacity and returns the block's length, or 0 when the block would be longer than that capacity. Its header also says that a call with a small capacity succeeds exactly when the complete block fits. No test in this file calls that function directly. SectionRecord::encode probably relies on it to decide whether compression pays, but a round trip through encode would be an indirect and incomplete check of the boundary.

The value to compare with is already at hand. lz4_compress_block returns the block as a vector, and the header says that the compressor's output depends on its input alone. The buffer form should therefore write the same bytes whenever it succeeds. I compare whole blocks and not only lengths, because a correct length with wrong bytes would be just as bad. I do not write down expected block lengths for compressible input: the format allows several valid encodings, and a later change to the match search should not break a test about capacity.

Three kinds of input are enough: a run of 300 equal bytes, 300 pseudo-random bytes, and a run followed by noise. The first should end soon after a long match, the second is practically all literals, and the third has both in one block, so the space can run out in different parts of the encoding. For each input I try the capacity from lz4_compress_bound, then exactly block.size(), then each capacity from 0 up to one byte less than the block. The inputs are only a few hundred bytes long, so trying each short capacity is cheap, and it covers cuts inside tokens, length bytes, literals and offsets without my having to know where those lie.

The noise shows why the boundary matters. If no match is found, 300 literals need one token, two extra length bytes (255 and 30) and the literals themselves, which makes 303 bytes. A buffer of 300 bytes, as long as the input, must then give 0, while one of 303 must give the complete block, and the bound of 317 leaves room to spare. Today a compressor that returned 300 with a truncated block would not be caught by a direct check here. With the new test, the loop fails at capacity 300 and names that capacity in its output.

The calls share a small helper, compress_into, which allocates exactly the stated capacity, checks that the returned length does not exceed it and cuts the vector to that length. A refusal then appears as an empty vector, which cannot be confused with a block, since the test first asserts that the reference block is not empty. I leave empty input out, because the header does not say what block it produces. Finally, each reference block is decoded with the input's size as the limit, so the comparison rests on a block that is known to be valid.

@@ -25,6 +25,16 @@
     auto r = SectionRecord::decode(record);
     EXPECT_FALSE(r);
     return r ? std::string("(decoded)") : r.error().message();
+}
+
+// Compresses into a buffer of exactly `capacity` bytes and gives the block written there, or an
+// empty vector when the compressor reports that the block does not fit.
+Bytes compress_into(const Bytes& input, std::size_t capacity) {
+    Bytes out(capacity);
+    const std::size_t n = lz4_compress_block_into(input, out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    out.resize(n);
+    return out;
 }
 
 TEST(SectionRecord, ShortPayloadsStayPlainAndLongOnesCompressWhenItPays) {
@@ -196,5 +206,27 @@
     EXPECT_EQ(lz4_decompress_block(block, text.size() - 1).error().kind, CoreErrorKind::DecompressionError);
 }
 
+TEST(Lz4Block, CompressesIntoABufferOnlyWhenTheWholeBlockFits) {
+    const Bytes run(300, 'q');
+    const Bytes noise = testing::random_bytes(300, 11);
+    // A long match first and literals after it, so that space can run out in either part.
+    Bytes mixed = run;
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    for (const Bytes& input : {run, noise, mixed}) {
+        const Bytes block = lz4_compress_block(input);
+        ASSERT_FALSE(block.empty());
+        auto back = lz4_decompress_block(block, input.size());
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, input);
+
+        // Spare room changes nothing, and a buffer of exactly the block's length is enough.
+        EXPECT_EQ(compress_into(input, lz4_compress_bound(input.size())), block);
+        EXPECT_EQ(compress_into(input, block.size()), block);
+        // A shorter buffer gives a refusal and never the beginning of the block.
+        for (std::size_t capacity = 0; capacity < block.size(); ++capacity)
+            EXPECT_TRUE(compress_into(input, capacity).empty()) << capacity << " of " << block.size();
+    }
+}
+
 }  // namespace
 }  // namespace pelmanor
